The MPRIS tests leave several promises of a page's player to the desktop unchecked. They should pin down that the player joins the bus at its first sound or, failing that, at the deadline, and that a page whose station has no address stays off it. They should also cover a song change within one station, the caption returning when the stream sends no title, PlayPause after a pause and after Stop, Play after a station ended or failed, and a fade staying out of the desktop's volume. Media keys and sound menus depend on all of these.

MprisPresence documents more than these tests hold it to. Its header says that the player appears with its first sound or kAppearAfterMs after the first station was asked for, that m_track counts stations, and that playing is what brings it to the bus. StationPlayer adds that an output gain is not shown in the volume the listener set. I want cases for those promises, because a desktop that gets one of them wrong shows the listener something false or offers a key that does nothing.

The slot list has one case for appearing on the bus, one for metadata, one for controls and one for Pause. It has no case about the moment of joining, none for Play from the states at rest, and none about a fade. The metadata and control cases exist already, so the gaps in those two belong inside them rather than in new functions that would repeat their setup.

The moment of joining needs care, because a plain QTRY_VERIFY on the name waits for seconds by default and kAppearAfterMs is 1000. A player that ignored the first sound and relied on the timer alone would still satisfy such a wait. The test therefore has to finish its waiting before the deadline, otherwise it cannot tell the two triggers apart.

I derive the waits from kAppearAfterMs instead of writing milliseconds. The player is checked to be absent for a quarter of it, 250 ms, while it only opens. Then Playing is published and the name must come within half of it, 500 ms. Together that is 750 ms, so the timer is not due yet when the second wait gives up. If the constant changes, the proportions hold.

The other trigger is a station that opens without a sound. A second player on Form3 stays in Opening, is absent for the same quarter, and then has to appear anyway. Its state is compared with Opening afterwards, so it is clear that the deadline brought it there and not some status in between.

A station without an address is the opposite case. showNoAddress puts the player into NoAddress, and nothing plays, so the name must stay absent for longer than the deadline. I hold that for kAppearAfterMs plus 300 ms. The same player then plays a station that has an address and must appear, because an incomplete station must not cost the page its place on the bus for good.

For metadata, the present lines read firstTrack while the first station is paused and then go straight to another station, whose path must differ. That comparison also succeeds if every new title starts a new track. With the new lines, the first station sends "News" in between, and the track path must still equal firstTrack. Only the second station may change it.

The same place is right for the title going away. After "News" the stream publishes Playing with no title. The desktop has to be told so through PropertiesChanged, with the caption of the first station as xesam:title, and the track must again be firstTrack. I clear the recorded changes just before that status. The Metadata reads before it are round trips to the player, so the signal for "News" has probably arrived by then.

To have the track path available for this, the declaration of firstTrack moves above the new steps. Its value is read at the same state as before, with the player paused on the first station, and the later check that the second station gets another path is untouched.

PlayPause is a single key that has to work in both directions. In the control case I publish Paused and expect the last engine call to be "resume". Then I publish Playing, call Stop, and expect PlayPause to open the station's address again. I do not clear the recorded calls before that last step: if PlayPause did nothing, the last call would still be "stop" and the comparison would fail with a readable message instead of reading from an empty list. The case ends in Opening, so the volume checks after it start from an open station.

Play from rest gets a loop over four statuses: Stopped, Ended, CannotOpen with Refused, and Lost with NoAnswer. All four read as "Stopped" on the desktop, so the Play button is what the listener presses next. Take Lost: the engine's calls are cleared, Play is called, and the list must hold "open:" with the station's address exactly once. The state is then Opening and the desktop reads "Playing". Exactly once matters, because a second open would be a needless second request to a server.

I leave NoSoundDevice and NoAddress out of that loop. With NoAddress it is not obvious what Play should open, and I would be guessing at a rule. The states under way are also outside it, since Play has nothing to reopen there and the loop is about rest.

The fade case uses a level of 0.2 on purpose. The stored volume is 50, which the desktop reads as 0.5, so a fade of 0.5 would let a program that reported the gain instead of the volume pass. With 0.2 the engine must receive a volume other than 50, while the desktop still reads 0.5, the player still says 50, and no PropertiesChanged arrives within 100 ms. Back at 1.0, the engine's last volume call must be "volume:50". I do not pin the faded figure itself, because how the gain is scaled is the player's affair and not something the desktop sees.

All of this runs on the recording engine, so it needs neither the simulator nor libVLC. The cost is the time of the absence checks, and the one for the missing address is the longest at 1300 ms. I accept that, because an absence shorter than the deadline would prove nothing. The timing checks rest on the player joining promptly once Playing is published, which the header promises by naming the first sound as a trigger.

@@ -79,10 +79,14 @@
 private slots:
     void initTestCase();
     void onTheBusFromTheFirstPlayback();
+    void joinsTheBusWithTheFirstSound();
+    void staysOffTheBusWithoutAnAddress();
     void metadataAndStatusFollowThePlayer();
     void controlsReachThePlayer();
     void pauseIsOfferedWhereItIsHonoured();
+    void playOpensAgainFromRest();
     void tickingDetailsTellTheDesktopNothing();
+    void aFadeLeavesTheDesktopsVolume();
     void everyPageItsOwnPlayer();
     void goneWithItsWindow();
     void theProgramsStationPages();
@@ -143,6 +147,40 @@
              QString("/org/lumora/Lumora/Form2/station1"));
 }
 
+void TestMpris::joinsTheBusWithTheFirstSound()
+{
+    // While a station only opens, its player keeps off the bus; the first sound brings it
+    // there. Both waits together end before the deadline that would bring it there anyway.
+    const int early = MprisPresence::kAppearAfterMs / 4;
+    Recorded heard("Form2", kEgypt);
+    playStation(*heard.player, station(Page::Form2, 3), table());
+    QVERIFY(holdsFor([] { return !nameOnBus(busName("Form2")); }, early));
+    heard.backend->publish(PlaybackState::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(nameOnBus(busName("Form2")), 2 * early);
+
+    // A station that goes on opening without a sound: there once the deadline is over.
+    Recorded silent("Form3", kSudan);
+    playStation(*silent.player, station(Page::Form3, 2), table());
+    QVERIFY(holdsFor([] { return !nameOnBus(busName("Form3")); }, early));
+    QTRY_VERIFY(nameOnBus(busName("Form3")));
+    QCOMPARE(silent.player->status().state, PlaybackState::Opening);
+}
+
+void TestMpris::staysOffTheBusWithoutAnAddress()
+{
+    Recorded r("Form2", kEgypt);
+    r.player->showNoAddress(QStringList{"E05"}, "endpoints.conf");
+    QCOMPARE(r.player->status().state, PlaybackState::NoAddress);
+    QVERIFY(holdsFor([] { return !nameOnBus(busName("Form2")); }, MprisPresence::kAppearAfterMs + 300));
+
+    // The page's first station that can be played puts it there after all.
+    playStation(*r.player, station(Page::Form2, 3), table());
+    r.backend->publish(PlaybackState::Playing);
+    QTRY_VERIFY(nameOnBus(busName("Form2")));
+    MprisClient client(busName("Form2"));
+    QCOMPARE(client.status(), QString("Playing"));
+}
+
 void TestMpris::metadataAndStatusFollowThePlayer()
 {
     Recorded r("Form2", kEgypt);
@@ -167,9 +205,22 @@
     QCOMPARE(client.changes.last().value("PlaybackStatus").toString(), QString("Paused"));
     QCOMPARE(client.status(), QString("Paused"));
 
+    // The station's next title is still the same track.
+    const QString firstTrack = client.metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+    r.backend->publish(PlaybackState::Playing, 100, "News");
+    QTRY_COMPARE(client.metadata().value("xesam:title").toString(), QString("News"));
+    QCOMPARE(client.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), firstTrack);
+
+    // The stream sends no title any more: the desktop is told the caption again.
+    client.changes.clear();
+    r.backend->publish(PlaybackState::Playing, 100);
+    QTRY_VERIFY(!client.changes.isEmpty());
+    meta = client.changes.last().value("Metadata").toMap();
+    QCOMPARE(meta.value("xesam:title").toString(), first.caption());
+    QCOMPARE(client.metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), firstTrack);
+
     // Another station: a new track with the new caption.
     const Station &second = station(Page::Form2, 9);
-    const QString firstTrack = client.metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
     playStation(*r.player, second, table());
     QTRY_COMPARE(client.metadata().value("xesam:title").toString(), second.caption());
     QVERIFY(client.metadata().value("mpris:trackid").value<QDBusObjectPath>().path() != firstTrack);
@@ -217,6 +268,16 @@
     // Play after Stop opens the station again, exactly as written.
     client.call(kPlayer, "Play");
     QCOMPARE(r.backend->calls.last(), "open:" + addressOf(station(Page::Form2, 1), table()).text);
+
+    // The one key works both ways: PlayPause resumes a pause and opens a stopped station.
+    r.backend->publish(PlaybackState::Paused);
+    client.call(kPlayer, "PlayPause");
+    QCOMPARE(r.backend->calls.last(), QString("resume"));
+    r.backend->publish(PlaybackState::Playing);
+    client.call(kPlayer, "Stop");
+    QCOMPARE(r.backend->calls.last(), QString("stop"));
+    client.call(kPlayer, "PlayPause");
+    QCOMPARE(r.backend->calls.last(), "open:" + r.player->URL());
 
     // Volume: the desktop's 0..1 is the player's 0..100, slider and engine alike.
     QVERIFY(client.set(kPlayer, "Volume", 0.3));
@@ -286,6 +347,35 @@
     }
 }
 
+void TestMpris::playOpensAgainFromRest()
+{
+    Recorded r("Form2", kEgypt);
+    const Station &s = station(Page::Form2, 1);
+    playStation(*r.player, s, table());
+    QTRY_VERIFY(nameOnBus(busName("Form2")));
+    MprisClient client(busName("Form2"));
+
+    const QString opened = "open:" + addressOf(s, table()).text;
+    const PlayerStatus atRest[] = {
+        {.state = PlaybackState::Stopped},
+        {.state = PlaybackState::Ended},
+        {.state = PlaybackState::CannotOpen, .failure = OpenFailure::Refused},
+        {.state = PlaybackState::Lost, .failure = OpenFailure::NoAnswer},
+    };
+    for (const PlayerStatus &rest : atRest) {
+        const QString name = playbackStateName(rest.state);
+        emit r.backend->statusChanged(rest);
+        QCOMPARE(client.status(), QString("Stopped"));
+        QVERIFY2(client.get(kPlayer, "CanPlay").toBool(), qPrintable(name));
+        r.backend->calls.clear();
+        client.call(kPlayer, "Play");
+        // One request to the server, no more.
+        QVERIFY2(r.backend->calls.count(opened) == 1, qPrintable(name + ": " + r.backend->calls.join(' ')));
+        QCOMPARE(r.player->status().state, PlaybackState::Opening);
+        QCOMPARE(client.status(), QString("Playing"));
+    }
+}
+
 void TestMpris::tickingDetailsTellTheDesktopNothing()
 {
     Recorded r("Form2", kEgypt);
@@ -322,6 +412,35 @@
     QVERIFY(holdsFor([&] { return client.changes.size() == 1; }, 200));
 }
 
+void TestMpris::aFadeLeavesTheDesktopsVolume()
+{
+    Recorded r("Form2", kEgypt);
+    playStation(*r.player, station(Page::Form2, 1), table());
+    QTRY_VERIFY(nameOnBus(busName("Form2")));
+    MprisClient client(busName("Form2"));
+    QVERIFY(client.watch());
+    r.backend->publish(PlaybackState::Playing);
+    QTRY_VERIFY(!client.changes.isEmpty());
+    // A round trip to the player: its signals sent before the answer have all arrived.
+    client.status();
+    client.changes.clear();
+    r.backend->calls.clear();
+
+    // The engine plays more quietly; the desktop goes on showing the volume that was set.
+    r.player->setFadeLevel(0.2);
+    const QStringList faded = r.backend->calls.filter(QStringLiteral("volume:"));
+    QVERIFY(!faded.isEmpty());
+    QVERIFY(faded.last() != QString("volume:50"));
+    QCOMPARE(r.player->volume(), 50);
+    QCOMPARE(client.get(kPlayer, "Volume").toDouble(), 0.5);
+    QVERIFY(holdsFor([&] { return client.changes.isEmpty(); }, 100));
+
+    // The fade is over: the engine has the whole volume again.
+    r.player->setFadeLevel(1.0);
+    QCOMPARE(r.backend->calls.filter(QStringLiteral("volume:")).last(), QString("volume:50"));
+    QCOMPARE(client.get(kPlayer, "Volume").toDouble(), 0.5);
+}
+
 void TestMpris::everyPageItsOwnPlayer()
 {
     Recorded egypt("Form2", kEgypt);
